When a code page 850 page reads differently in pieces than whole, the fuzz target stops with only the failed comparison. The maintainer must then dump both readings by hand. Show on stderr where the element lists first differ, and both titles when those differ.

The comparison of `whole` and `pieces` rests on two `FUZZ_CHECK` calls, one on `elements` and one on `title`. `FUZZ_CHECK` prints the text of its condition with file and line, then calls `abort()`. A failure therefore says that the two strings are unequal, but not what is in them. Because the first check aborts, a title that also differs goes unmentioned. `HeapWatch::Stop` already prints what stayed on the heap before its caller's check fails, and the reading comparison deserves the same help.

I add `ShowDifference`, which takes both `Result` values, and call it just before the two checks. The checks keep their conditions and order, so the same inputs pass or fail. Printing both lists in full would be simpler, but a page can give many elements and the reader would still have to search for the mismatch. `LeDumpElements` ends each element's text with a newline, so the function can walk the common prefix, count newlines and remember where the current line starts. It then prints that line from each list. Titles are compared separately, so a failure in the elements no longer hides one in the title.

Suppose `whole.elements` is `BREAK 0 0 0 16\nTEXT 0 16 8 16 "x"\n` and `pieces.elements` has `"y"` in place of `"x"`. Today the output is only `fuzz check failed: whole.elements == pieces.elements` with the file and line. With the new function, `element line 2 differs` comes first, followed by both `TEXT` lines. If `pieces.elements` ended after the `BREAK` line, line 2 would be reported too, with an empty text for the pieces.

The line start always lies within both strings, since it only moves past a newline that both contain, so `substr` cannot throw. A missing final newline is harmless as well, because the count then runs to the end of the string. An element text that itself holds a newline makes the number a line of the dump rather than an element index, which still leads to the right spot. Equal readings print nothing, and a test should pin that down along with the shortened list and a mismatch in the title alone.

@@ -112,6 +112,27 @@
     bool ok = true;
 };
 
+// Where two readings of a page part: the first line of the element lists
+// that differs, as each has it, and the titles when they differ. Nothing is
+// shown when the readings are the same.
+void ShowDifference(const Result& whole, const Result& pieces) {
+    const std::string &a = whole.elements, &b = pieces.elements;
+    if (a != b) {
+        size_t line = 1, start = 0;
+        for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+            if (a[i] == '\n') {
+                line++;
+                start = i + 1;
+            }
+        fprintf(stderr, "  element line %zu differs\n", line);
+        fprintf(stderr, "    whole:  %s\n", a.substr(start, a.find('\n', start) - start).c_str());
+        fprintf(stderr, "    pieces: %s\n", b.substr(start, b.find('\n', start) - start).c_str());
+    }
+    if (whole.title != pieces.title)
+        fprintf(stderr, "  titles differ\n    whole:  %s\n    pieces: %s\n", whole.title.c_str(),
+                pieces.title.c_str());
+}
+
 Result Parse(const std::string& page, const std::string& cuts, int plain) {
     Frame* f = g_TopFrame;
     Result out;
@@ -222,6 +243,7 @@
     {
         const Result pieces = Parse(page, cuts, plain);
         if (whole.ok && pieces.ok && cp == 850) {
+            ShowDifference(whole, pieces);
             FUZZ_CHECK(whole.elements == pieces.elements);
             FUZZ_CHECK(whole.title == pieces.title);
         }
